An import from the import window leaves no trace behind. If a mapping box holds text that names no column of the file, that field is imported without a value and nobody is told. If the chosen mapping cannot be stored, the error text is thrown away. Once the message box is closed, nothing records where an import stopped or how many rows it inserted. Please make the window write these facts to the application's diagnostic output, so that a wrong or partial import can be explained afterwards. What the user sees and what gets imported must stay the same.

The weak point in runImport is the loop that builds the mapping. It asks columnIndexFor for each parameter of the target, inserts the result when it is 0 or above, and drops any negative result. The comment above the loop says that dropped parameters import as empty text, 0 or the empty date. For a field the user left alone, that is right. For a field where the user typed something that matches no column, the outcome is the same, and nothing says that the choice was ignored.

Two more facts are lost nearby. In rememberMapping, ImportMappingStore::store fills a local error string and returns a bool, but neither is looked at afterwards. At the end of runImport, a failure shows result.error and result.failedLine in a message box, and result.inserted is not part of that message. After a successful run the count is not used there either.

These facts belong in the log, not in new dialogs. The comment in rememberMapping already states that failing to remember the mapping is no reason to refuse the import, and a message box would contradict that. An extra question about a mistyped column would also change the import procedure, which tests drive through scripted dialogs. I use a QLoggingCategory from Qt Core, so the messages can be filtered by category and the module needs no new dependency. The category is local to this file, so no header has to change.

In the mapping loop I separate the negative results. As the new comment records, -1 from columnIndexFor means that the chosen text is no column of the preview, and this is the case that deserves a warning. The other negative results mean there is simply no usable mapping, which is normal, so those fields only appear in an informational line. I keep the distinction in the loop and do not log inside columnIndexFor, because that is a public query that tests call directly, and it should not write to the log each time it is asked. One summary per import is also easier to read than one line per field.

Take a contacts import where the box for email holds the text "nic" and firm points at the first file column. Today columnIndexFor gives -1 for email and 0 for firm, so the mapping contains only firm, and no message mentions email. With the change the mapping is identical, the informational line contains "firm=0", and a warning lists email among the fields whose text names no column. The test data already uses "nic" for exactly this kind of unmatched choice.

For the outcome, suppose the file has 10 lines, the import starts at line 2 and the engine reports a failure at line 7 with 5 rows inserted. Today the user gets the error box and that is all. Afterwards the log also says that the import into adresar stopped at line 7 after 5 rows, followed by the same error text. If the same import succeeds with 9 rows inserted, the log says 9 rows were inserted from 9 lines, because 10 - 2 + 1 is 9. I write this entry before the dialog opens, since the dialog waits for the user and the program could be closed or killed meanwhile.

The log should not become a copy of the imported data. I log field names, column numbers, line numbers and counts, but not the contents of the records. The database error text is the exception: it may quote a value, but it is the same text the message box shows, and without it the failure entry would be of little use. A failed store also logs the path of the settings file, because a missing write permission is a likely cause there.

A test should pin down that an unmatched choice produces the warning with the field name, and that the same import without such a choice does not. It should also check that the dialogs, the status text and the inserted rows are the same as before. QTest::ignoreMessage with a regular expression suits the warning. Any test that treats every warning as a failure would need to expect this one, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -39,6 +40,10 @@
 VORNIK_TEXT_CONTEXT("ImportWindow")
 
 namespace {
+
+// What an import did and what it had to leave out. Field names, line numbers and counts are logged,
+// never the records themselves.
+Q_LOGGING_CATEGORY(lcImport, "import.window")
 
 // This is also the record limit when openFile reads the file, so the preview never parses the
 // whole file.
@@ -360,8 +365,10 @@
             remembered.values.insert(m_columns.at(row).field, value);
     }
     QString error;
-    // Not being able to remember the mapping is no reason to refuse the import.
-    ImportMappingStore::store(AppPaths::extraIni(), target(), remembered, &error);
+    // Not being able to remember the mapping is no reason to refuse the import, so it is only logged.
+    if (!ImportMappingStore::store(AppPaths::extraIni(), target(), remembered, &error))
+        qCWarning(lcImport).noquote() << "the mapping for" << target() << "could not be stored in"
+                                      << AppPaths::extraIni() << "-" << error;
 }
 
 void ImportWindow::openFile()
@@ -517,13 +524,30 @@
 
     const ImportEngine::Target engineTarget = ImportEngine::targetOf(target());
     ImportEngine::Mapping mapping;
+    // For the log: the fields with their file column, the fields without one, and those whose chosen
+    // text is no column of the preview (columnIndexFor gives -1).
+    QStringList mapped;
+    QStringList unmapped;
+    QStringList unknown;
     // Only parameters whose column resolves to a preview index are mapped. The rest import as
     // empty text, 0 or the empty date.
     for (const ImportEngine::Parameter& p : ImportEngine::parameters(engineTarget)) {
         const int index = columnIndexFor(p.column);
-        if (index >= 0)
+        if (index >= 0) {
             mapping.insert(p.column, index);
-    }
+            mapped << QStringLiteral("%1=%2").arg(p.column).arg(index);
+        } else if (index == -1) {
+            unknown << p.column;
+        } else {
+            unmapped << p.column;
+        }
+    }
+    qCInfo(lcImport).noquote() << "import into" << target() << "from line" << startRow << "of" << count
+                               << "- mapped:" << mapped.join(QLatin1Char(' '))
+                               << "- not mapped:" << unmapped.join(QLatin1Char(' '));
+    if (!unknown.isEmpty())
+        qCWarning(lcImport).noquote() << "imported without a value, the chosen text names no column of the file:"
+                                      << unknown.join(QLatin1Char(' '));
     // The mapping is stored before the import runs, so it is kept even when the import fails.
     rememberMapping();
 
@@ -549,6 +573,13 @@
     m_mapping->setEnabled(true);
     m_header->setEnabled(true);
     updateImportEnabled();
+    // Logged before the message box, which waits for the user.
+    if (result.failed)
+        qCWarning(lcImport).noquote() << "import into" << target() << "stopped at line" << result.failedLine
+                                      << "after" << result.inserted << "rows:" << result.error;
+    else
+        qCInfo(lcImport).noquote() << "import into" << target() << "finished:" << result.inserted
+                                   << "rows inserted from" << (count - startRow + 1) << "lines";
     // The message names the one-based file line where the engine stopped; the lines before it stay
     // imported.
     if (result.failed)
